PartLog can hand its rows to a sink instead of writing them straight to the records, so that the station can write them after the reader's hand-over. The PartLog tests only exercise the direct path. A row lost, reordered or written too early on the way through the sink would go unnoticed.

Please cover the sink. The tests should pin down the order of the rows, that the files stay empty until the rows are handed over, and what the files hold afterwards. They should also cover the revision of a part that is reopened and written again, and where part numbers stop.

PartLog has two ways to get rid of a row. By default it gives the row to the Records object it was built with. After WriteTo, it gives the row to a Sink, which is a pair of functions, one for a ReadingRow and one for a PartRow. The fixture builds its log on a real Records folder and never installs a sink, and the part number test does the same with its own log. The second way is therefore untested here.

That matters because the sink carries a promise that the files alone cannot show. The header of PartLog says that rows go to the records, or to the sink, in the order they were made. Readings and parts end in two different files, so reading parts.csv and readings.csv back says nothing about whether a part row came before or after a given reading. A single sequence holding both kinds of row does show it.

So I want a small collector that implements both sink functions and appends to one list. A std::variant of ReadingRow and PartRow keeps the true row types, which lets me pass them to Records later without rebuilding anything. Two separate vectors would be simpler, but they would lose exactly the interleaving I want to check. The variant needs one more standard header.

To compare sequences I prefer short text over field-by-field assertions. Each kept row becomes a line such as "reading 7 accepted 1" or "part 7 left revision 1". When an order is wrong, googletest then prints two readable lists. The text leaves out times and the raw reading on purpose: times depend on local formatting, and the direct tests already read the CSV columns.

The collector also needs a way to do what the station does at the hand-over, which is to add each kept row to a Records object in the same order. Records has an Add overload for each of the two row types, so one std::visit call covers both. After that I ask Flush whether anything is still waiting, because Records keeps a row it cannot write and tries it again later. A true result means that the files can be compared.

Lifetime needs a little care. The sink functions capture the collector by pointer, so the collector should outlive the log. Members are destroyed in reverse order of declaration, so I declare it right after the temporary folder in the fixture, ahead of the log. In the part number test it likewise stands before the local log.

The first new test follows an unfinished part. I feed part 7 an accepted reading of 250, a rejected one and an accepted 251, then tell Left, then Started, then accept 300. With the sink installed, the kept sequence should be accepted 1, rejected 0, accepted 2, the row of part 7 as left with revision 1, and then accepted 1 for part 8. The rejected reading has index 0 because it never became a sample.

With the same events and no sink, the rows would already be in the two files when the test looks at them. With the sink, both files must yield no rows until the hand-over. Afterwards readings.csv must have four rows and parts.csv one. The Rows helper returns nothing for a missing file as well as for one with only a header, so the check does not depend on when Records creates its files.

That test also checks that Tell still returns the part row although the row went to the sink. The header describes the return value as the row this change wrote, without tying it to the destination. Finish must still write nothing after Left, and the kept sequence would reveal a duplicate even if the return value were right.

The second test is about revisions, which are what tell several rows of one part apart. A complete part of thirty readings is written with revision 1. After Reopened, the log reports revision 2, and a new thirtieth reading completes the part again. Reopening once more and then telling Left must give a row with revision 3, 29 digits and complete set to false. The header says that a reopened part may be written again by being left as well as by completing, so both routes belong in the test. The next part starts again at revision 1.

The counterpart is a discard from a part that was never written. Its last sample is taken back too, so there is a discarded row, but no earlier part row exists to be superseded. The revision must stay 1. Without this case, code that raised the revision on every Reopened would pass the other test.

The end of the part numbers deserves the same treatment, because a part without a number must not reach the sink either. If it did, the station would write it later and the limit would be bypassed. The existing table already has the three interesting starting points, so I give each case a flag and repeat the three with the rows kept. A separate test would duplicate the event feeding for no gain.

Take the case that starts at PartRow::kLargestPart - 1. Today it only runs straight into the folder, and the files end with two parts and 60 readings. With the rows kept, the collector must hold 62 rows, which is 31 for each numbered part, while parts.csv and readings.csv are still empty. After the hand-over the same assertions on the files apply. For the case one beyond the last number, the collector must hold nothing at all.

I leave two things alone. I do not assert the position of a revision column in parts.csv, since the row itself carries the value and a guessed column would only make the test brittle. I also do not test going back from a sink to direct writing, because the header does not say what an empty Sink means. The existing checks stay as they are, and PartLog itself needs no change.

@@ -3,7 +3,9 @@
  * it, and reads parts.csv and readings.csv back. The tests check numbering, that each part is
  * written only once, verdicts, discards and where part numbers stop. The fixture keeps its own
  * list of accepted digits in digits_ and sends it with every Part event. Readings are numbered by
- * position, and the clock advances one second per event.
+ * position, and the clock advances one second per event. Some tests keep the rows in a sink, as the
+ * station does before the reader's hand-over, check their order there and only then write them to
+ * the folder.
  */
 #include "PartLog.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include "Records.h"
 #include "TempFolder.h"
@@ -39,6 +42,48 @@
     return rows;
 }
 
+// The rows a log gives its sink, readings and parts in one list, in the order they came. The sink
+// points back here, so this is declared before the log that uses it.
+class KeptRows {
+public:
+    PartLog::Sink AsSink() {
+        return {[this](const ReadingRow &row) { rows_.emplace_back(row); },
+                [this](const PartRow &row) { rows_.emplace_back(row); }};
+    }
+    // One line per row: "reading 7 accepted 1" (part, status, index) or "part 7 left revision 1".
+    std::vector<std::string> Summary() const {
+        std::vector<std::string> lines;
+        for (const auto &row : rows_) {
+            if (const auto *reading = std::get_if<ReadingRow>(&row)) {
+                lines.push_back("reading " + std::to_string(reading->part) + " " + Name(reading->status) + " " +
+                                std::to_string(reading->index));
+            } else {
+                const PartRow &part = std::get<PartRow>(row);
+                lines.push_back("part " + std::to_string(part.part) + (part.complete ? " complete" : " left") +
+                                " revision " + std::to_string(part.revision));
+            }
+        }
+        return lines;
+    }
+    // The hand-over: every row goes to the records, in the order kept.
+    void HandTo(Records &records) const {
+        for (const auto &row : rows_) std::visit([&records](const auto &r) { records.Add(r); }, row);
+    }
+
+private:
+    static std::string Name(ReadingRow::Status status) {
+        switch (status) {
+            case ReadingRow::Status::Accepted: return "accepted";
+            case ReadingRow::Status::Rejected: return "rejected";
+            case ReadingRow::Status::Ignored: return "ignored";
+            case ReadingRow::Status::Discarded: return "discarded";
+        }
+        return "unknown";
+    }
+
+    std::vector<std::variant<ReadingRow, PartRow>> rows_;
+};
+
 // The log fed the events a window would tell, with real records behind it.
 class PartLogTest : public testing::Test {
 protected:
@@ -87,6 +132,7 @@
     std::vector<std::vector<std::string>> Parts() { return Rows(folder / "parts.csv"); }
 
     TempFolder folder{"roundness-part-log"};
+    KeptRows kept;  // empty unless a test gives the log its sink
     Records records{folder.Path()};
     // The wording is "why", the code's number, then the first argument, so the tests can check
     // readings.csv against exactly what this returns.
@@ -216,6 +262,77 @@
     EXPECT_EQ(parts[1][12], "PASS");
 }
 
+// With a sink the files stay empty until the hand-over, and then hold the rows as they were kept.
+TEST_F(PartLogTest, ASinkGetsTheRowsInTheOrderMadeAndTheRecordsGetThemAtTheHandOver) {
+    log.WriteTo(kept.AsSink());
+    Accept(250);
+    Reject(Failure(Failure::Code::ReadingNotAnInteger, {"x"}));
+    Accept(251);
+    const std::optional<PartRow> row = Tell(Change::Left);
+    ASSERT_TRUE(row) << "the row is told wherever it goes";
+    EXPECT_EQ(row->part, 7);
+    EXPECT_FALSE(log.Finish(Now()));
+    Tell(Change::Started);
+    Accept(300);
+    EXPECT_EQ(kept.Summary(),
+              (std::vector<std::string>{"reading 7 accepted 1", "reading 7 rejected 0", "reading 7 accepted 2",
+                                        "part 7 left revision 1", "reading 8 accepted 1"}));
+    EXPECT_TRUE(Readings().empty());
+    EXPECT_TRUE(Parts().empty());
+
+    kept.HandTo(records);
+    ASSERT_TRUE(records.Flush());
+    const auto readings = Readings();
+    ASSERT_EQ(readings.size(), 4u);
+    EXPECT_EQ(readings[1][6], "rejected");
+    EXPECT_EQ(readings[1][7], "why 1 x");
+    EXPECT_EQ(readings[3][0], "8");
+    const auto parts = Parts();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0][0], "7");
+    EXPECT_EQ(parts[0][6], "no");
+}
+
+// Part 7 is written three times: complete, complete again after a discard, and left after another.
+TEST_F(PartLogTest, APartWrittenAgainGoesToTheSinkWithTheNextRevision) {
+    log.WriteTo(kept.AsSink());
+    AcceptMany(250, 30);
+    ASSERT_TRUE(Tell(Change::Completed));
+    EXPECT_EQ(log.Revision(), 1);
+    Tell(Change::Reopened);
+    EXPECT_EQ(log.Revision(), 2);
+    Accept(251);
+    ASSERT_TRUE(Tell(Change::Completed));
+    Tell(Change::Reopened);
+    const std::optional<PartRow> left = Tell(Change::Left);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->revision, 3);
+    EXPECT_EQ(left->digits, std::vector<int>(29, 250));
+    Tell(Change::Started);
+    EXPECT_EQ(log.Revision(), 1) << "a revision belongs to one part";
+
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 30; ++i) expected.push_back("reading 7 accepted " + std::to_string(i));
+    for (const char *line : {"part 7 complete revision 1", "reading 7 discarded 30", "reading 7 accepted 30",
+                             "part 7 complete revision 2", "reading 7 discarded 30", "part 7 left revision 3"})
+        expected.emplace_back(line);
+    EXPECT_EQ(kept.Summary(), expected);
+}
+
+// Nothing was written before the discard, so there is no earlier row to tell this one from.
+TEST_F(PartLogTest, DiscardingFromAnUnfinishedPartKeepsItsRevision) {
+    log.WriteTo(kept.AsSink());
+    Accept(250);
+    Accept(300);
+    Tell(Change::Reopened);
+    EXPECT_EQ(log.Revision(), 1);
+    Accept(251);
+    ASSERT_TRUE(Tell(Change::Left));
+    EXPECT_EQ(kept.Summary(),
+              (std::vector<std::string>{"reading 7 accepted 1", "reading 7 accepted 2", "reading 7 discarded 2",
+                                        "reading 7 accepted 2", "part 7 left revision 1"}));
+}
+
 // The part numbers end at the largest every reader keeps exactly: the part
 // numbered so is written, a part after it is neither numbered nor written.
 TEST(PartLogNumbers, StopAtTheLargestPartWithoutWrappingOrRepeating) {
@@ -224,17 +341,23 @@
         long first;
         long written;  // the part written first; 0: none
         bool endedAtStart;
+        bool kept;  // the rows go to a sink and are handed to the records at the end
     } cases[] = {
-        {"OneBelowTheLast", PartRow::kLargestPart - 1, PartRow::kLargestPart - 1, false},
-        {"TheLast", PartRow::kLargestPart, PartRow::kLargestPart, false},
-        {"BeyondTheLast", PartRow::kLargestPart + 1, 0, true},
+        {"OneBelowTheLast", PartRow::kLargestPart - 1, PartRow::kLargestPart - 1, false, false},
+        {"TheLast", PartRow::kLargestPart, PartRow::kLargestPart, false, false},
+        {"BeyondTheLast", PartRow::kLargestPart + 1, 0, true, false},
+        {"OneBelowTheLastKept", PartRow::kLargestPart - 1, PartRow::kLargestPart - 1, false, true},
+        {"TheLastKept", PartRow::kLargestPart, PartRow::kLargestPart, false, true},
+        {"BeyondTheLastKept", PartRow::kLargestPart + 1, 0, true, true},
     };
     // Each case gets a new folder and a log whose first part number is c.first.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder{"roundness-part-numbers"};
         Records records{folder.Path()};
+        KeptRows kept;
         PartLog log{&records, c.first, [](const Failure &) { return std::string("why"); }};
+        if (c.kept) log.WriteTo(kept.AsSink());
         // Numbers have ended from the start only when the first number is past kLargestPart, and
         // Part() never reports above it, even then.
         EXPECT_EQ(log.NumbersEnded(), c.endedAtStart);
@@ -272,6 +395,14 @@
         // OneBelowTheLast expects two numbers.
         for (long p = c.written; p != 0 && p <= PartRow::kLargestPart; ++p) expected.push_back(p);
         EXPECT_EQ(written, expected);
+        if (c.kept) {
+            // 30 readings and the part's own row for each part numbered, none of them in a file yet.
+            EXPECT_EQ(kept.Summary().size(), 31 * expected.size());
+            EXPECT_TRUE(Rows(folder.Path() / "parts.csv").empty());
+            EXPECT_TRUE(Rows(folder.Path() / "readings.csv").empty());
+            kept.HandTo(records);
+            EXPECT_TRUE(records.Flush());
+        }
         const auto parts = Rows(folder.Path() / "parts.csv");
         EXPECT_EQ(parts.size(), expected.size());
         // 30 readings for each part written. A part left without a number writes no readings.
